The kept-statement cases each run a single query across a change. The store therefore never holds two statements over the changed table when that change arrives. A fault that refreshes only the first statement run after the change, and leaves another kept one stale, would pass these cases. Each case should run at least two different queries over what it changes, all prepared before the change. Each query should give its own expected answer before and after. This should hold for changes made by the same connection, another session and another process, with today's checks retained.

A KeptCase today carries one query, one expected answer before the change and one after it. RunCase runs that query twice, makes the change, and runs it twice more. Whatever the store keeps for other texts, only this one text is ever asked about the changed table, so the case describes a store with a single interesting entry.

That is a gap because the store is keyed by text and serves many texts at once. The header of the file promises that a change to what a statement reads is seen by the next run, and an application would normally have several statements over one table. The hard part of that promise is reaching all of them, and no case exercises it.

The fault I have in mind is easy to write by accident. Suppose the first prepare after a change notices that the catalog moved on, discards the tree it was about to take, and records the catalog as current. The next prepare, with a different text, then sees nothing new and takes its own old tree. With one query per case, the first prepare after the change is always the query under test, so this fault cannot show. I am not claiming the engine does this; the session manager declares a DropKeptStatements that frees what every open database keeps, which probably covers the same-connection path.

The fix is to let a case hold a list of queries. I move the text, the two expected answers and the keeps flag out of KeptCase into a small KeptQuery struct. KeptCase then has the name, the preparation, the change, and the queries that live through that change. The flag has to move with the text, because whether a tree is kept is a property of the statement and not of the change.

I considered leaving the struct alone and adding a separate test that keeps two statements and alters the table. That would cover one kind of change by one kind of writer. The table of cases is already run by three tests, for the same connection, another session and another process, so extending the cases gives every combination the second query without any new test body. Listing the same change twice with different queries would not help either, because every case gets a database of its own and the two trees would never coexist.

The order of the runs matters. If RunCase ran each query twice before moving on to the next, both trees would still be kept at the end, but I prefer whole rounds. Every query runs once, then every query runs again. In the second round each query has to find its own tree after another text has been prepared in between, which is a slightly stronger check than two runs back to back.

The Taken count needs some care in that second round. At present it is read once after the first run, and one further run must raise it by one, or leave it alone for the view. With several queries I read it immediately before each repeated run, inside the loop. Each query is then checked for its own step, and a miss on one cannot be hidden by another.

After the change there are again two rounds. In the first, the query at the head of the list meets the change just as the single query does now, and the query behind it is the one that catches the fault above. The second round does what the present last line does: it checks that whatever is kept after the change is also right, now for each text.

The type-change case shows the difference. Its present query selects _Code and gives 1, 2, 3 before the change and 1, 2, 2.5, 3 after it, and that stays the first query. The second query selects _Text ordered by _Code. It gives a, bb, ccc before, and a, bb, d, ccc after, because the new row has code 2.5 and so falls between bb and ccc. Under the present lines a stale tree for that second text goes unasked. Under the new lines, a stale tree that still read _Code as an integer would probably misplace the row or fail, and the comparison would report it.

The case where the table is dropped and made again is sharper still. The query SELECT * FROM Notes goes from three rows to the single row z. The second query names _Text, which the new table does not have, so its answer must turn from ccc, a, bb into error 700. One change therefore leads to a valid answer for one kept text and an error for the other. Selecting a missing column should give the same code as selecting from a missing table, and I rely on that.

I choose the remaining second queries so that their answers follow from what the cases already state. The index cases get a search for 'ccc' next to the one for 'bb', and both must gain or lose the "index ByText" line together. The dropped table gets a query on _Code that must also end in error 700. The added column gets a query whose answer stays bb on both sides, because a change must not disturb a statement that does not use the new column.

The view case keeps its exception. Its present query is marked as not kept, and the second one reads the same view by column name, so I give it the same false flag. Both answers go from 2, 3 to 3. I do not mix a query on Notes itself into this case, because the effect of running the view on the count for other texts is a separate question that these lines do not settle.

With more than one query per case, the case name alone no longer says which query failed. A SCOPED_TRACE with the query's text in each loop restores that, and the "run again" and "and again" messages still tell the rounds apart. A failed ASSERT inside a loop still returns from RunCase, so it ends the case exactly as it does now.

All the present queries, with their expected answers and their change statements, stay, and each remains first in its list, so no existing check is lost or loosened. Some comments have to follow: the one on RunCase that speaks of running the query twice, the one on the manager being used for four runs, and the header sentence, which should now say that every kept statement sees the change. The cost is roughly twice as many runs per case, while the engine and folder made for each case, probably the more expensive part, stay as they are.

@@ -1,7 +1,8 @@
 // A statement prepared again with the text of one prepared before takes the tree that one left
 // validated, and answers exactly as a statement prepared afresh would: a change of the tables,
 // indexes or views it reads between two runs, made by the same connection, by
-// another session or by another process, is seen by the next run.
+// another session or by another process, is seen by the next run of every statement kept when
+// the change comes, not only by the first to run after it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -63,42 +64,56 @@
 // other two a second session reads, while the owner or a child process changes.
 enum class Where { SameConnection, OtherSession, OtherProcess };
 
+// One text run on both sides of a case's change.
+struct KeptQuery {
+  const char* text;
+  std::vector<std::string> first;  // what the query gives before the change
+  std::vector<std::string> after;  // and after it
+  // False only for the queries of the view case, where RunCase then expects the second run to
+  // take nothing.
+  bool keeps = true;  // the query's statement is kept for its text
+};
+
 struct KeptCase {
   const char* name;
   std::vector<const char*> before;  // run by the owner after Notes is made and filled
-  const char* query;
   std::vector<const char*> change;
-  std::vector<std::string> first;  // what the query gives before the change
-  std::vector<std::string> after;  // and after it
-  // False only for the view case, where RunCase then expects the second run to take nothing.
-  bool keeps = true;  // the query's statement is kept for its text
+  // At least two, so that the one change has to reach more than the first text run after it.
+  std::vector<KeptQuery> queries;
 };
 
 const std::vector<KeptCase>& Cases() {
   // Built at the first call and shared by the three tests that walk through it; RunCase only reads
   // it, so no case can alter another.
   static const std::vector<KeptCase> cases = {
-      {"a column added", {}, "SELECT * FROM Notes ORDER BY _Code",
-       {"ALTER TABLE Notes ADD COLUMN _Pages INTEGER DEFAULT 7"},
-       {"1|a", "2|bb", "3|ccc"}, {"1|a|7", "2|bb|7", "3|ccc|7"}},
-      {"a column's type changed", {}, "SELECT _Code FROM Notes ORDER BY _Code",
+      {"a column added", {}, {"ALTER TABLE Notes ADD COLUMN _Pages INTEGER DEFAULT 7"},
+       {{"SELECT * FROM Notes ORDER BY _Code",
+         {"1|a", "2|bb", "3|ccc"}, {"1|a|7", "2|bb|7", "3|ccc|7"}},
+        {"SELECT _Text FROM Notes WHERE _Code = 2", {"bb"}, {"bb"}}}},
+      {"a column's type changed", {},
        {"ALTER TABLE Notes ALTER COLUMN _Code AS DOUBLE PRECISION",
         "INSERT INTO Notes VALUES (2.5, 'd')"},
-       {"1", "2", "3"}, {"1", "2", "2.5", "3"}},
-      {"the table dropped", {}, "SELECT _Text FROM Notes ORDER BY _Code", {"DROP TABLE Notes"},
-       {"a", "bb", "ccc"}, {"error 700"}},
-      {"the table dropped and made again", {}, "SELECT * FROM Notes",
+       {{"SELECT _Code FROM Notes ORDER BY _Code", {"1", "2", "3"}, {"1", "2", "2.5", "3"}},
+        {"SELECT _Text FROM Notes ORDER BY _Code", {"a", "bb", "ccc"}, {"a", "bb", "d", "ccc"}}}},
+      {"the table dropped", {}, {"DROP TABLE Notes"},
+       {{"SELECT _Text FROM Notes ORDER BY _Code", {"a", "bb", "ccc"}, {"error 700"}},
+        {"SELECT _Code FROM Notes ORDER BY _Code", {"1", "2", "3"}, {"error 700"}}}},
+      // The new table answers the first text and lacks the column that the second one names.
+      {"the table dropped and made again", {},
        {"DROP TABLE Notes", "CREATE TABLE Notes (_Other VARCHAR(4))", "INSERT INTO Notes VALUES ('z')"},
-       {"3|ccc", "1|a", "2|bb"}, {"z"}},
-      {"an index added", {}, "SELECT _Code FROM Notes WHERE _Text = 'bb'",
-       {"CREATE INDEX ByText ON Notes (_Text)"}, {"2"}, {"2", "index ByText"}},
+       {{"SELECT * FROM Notes", {"3|ccc", "1|a", "2|bb"}, {"z"}},
+        {"SELECT _Text FROM Notes", {"ccc", "a", "bb"}, {"error 700"}}}},
+      {"an index added", {}, {"CREATE INDEX ByText ON Notes (_Text)"},
+       {{"SELECT _Code FROM Notes WHERE _Text = 'bb'", {"2"}, {"2", "index ByText"}},
+        {"SELECT _Code FROM Notes WHERE _Text = 'ccc'", {"3"}, {"3", "index ByText"}}}},
       {"an index dropped", {"CREATE INDEX ByText ON Notes (_Text)"},
-       "SELECT _Code FROM Notes WHERE _Text = 'bb'", {"DROP INDEX ByText FROM Notes"},
-       {"2", "index ByText"}, {"2"}},
+       {"DROP INDEX ByText FROM Notes"},
+       {{"SELECT _Code FROM Notes WHERE _Text = 'bb'", {"2", "index ByText"}, {"2"}},
+        {"SELECT _Code FROM Notes WHERE _Text = 'ccc'", {"3", "index ByText"}, {"3"}}}},
       {"a view made again", {"CREATE VIEW Big AS SELECT _Code FROM Notes WHERE _Code > 1"},
-       "SELECT * FROM Big ORDER BY _Code",
        {"DROP VIEW Big", "CREATE VIEW Big AS SELECT _Code FROM Notes WHERE _Code > 2"},
-       {"2", "3"}, {"3"}, false},
+       {{"SELECT * FROM Big ORDER BY _Code", {"2", "3"}, {"3"}, false},
+        {"SELECT _Code FROM Big ORDER BY _Code", {"2", "3"}, {"3"}, false}}},
   };
   return cases;
 }
@@ -125,7 +140,9 @@
   std::unique_ptr<TKVNLocalSessionManager> owner;
 };
 
-// Runs the query twice, makes the change, then runs it twice more, on a database of its own so
+// Runs the case's queries in two rounds, makes the change, then runs them in two rounds more, so
+// that whatever is kept for any of them is there when the change comes. The case has a database
+// of its own so
 // that no change reaches the next case. A failed ASSERT ends this case only; the caller's loop
 // goes on.
 void RunCase(const KeptCase& test, Where where) {
@@ -138,14 +155,21 @@
     other->Login("Administrator", kAdminPassword);
     reader = other.get();
   }
-  // One manager is used for all four runs, because the kept trees belong to it.
+  // One manager is used for all the runs, because the kept trees belong to it.
   TKVNLocalDatabaseManager& here = KeptManual(*reader);
-  ASSERT_EQ(test.first, Outcome(here, test.query));
-  // Read after the first run, so that only what the second run takes is counted: from n to n + 1,
-  // or still n for the view.
-  const std::int64_t taken = Taken(here);
-  ASSERT_EQ(test.first, Outcome(here, test.query)) << "run again";
-  EXPECT_EQ(test.keeps ? taken + 1 : taken, Taken(here)) << "the second run took the first's tree";
+  for (const KeptQuery& query : test.queries) {
+    SCOPED_TRACE(query.text);
+    ASSERT_EQ(query.first, Outcome(here, query.text));
+  }
+  for (const KeptQuery& query : test.queries) {
+    SCOPED_TRACE(query.text);
+    // Read right before each second run, so that only what that run takes is counted: from n to
+    // n + 1, or still n for the view.
+    const std::int64_t taken = Taken(here);
+    ASSERT_EQ(query.first, Outcome(here, query.text)) << "run again";
+    EXPECT_EQ(query.keeps ? taken + 1 : taken, Taken(here))
+        << "the second run took the first's tree";
+  }
   if (where == Where::OtherProcess) {
     const std::string folder = setup.setup.folder.Path();
     // The child builds its own engine on the same folder, so it shares nothing with the reader but
@@ -170,10 +194,18 @@
     // session of the same engine.
     for (const char* statement : test.change) RunStatement(KeptManual(*setup.owner), statement);
   }
-  EXPECT_EQ(test.after, Outcome(here, test.query));
-  // The run just before may have left a new tree, so this one shows that what was kept after the
+  // The first query may be the one that notices the change; those behind it show that their own
+  // trees from before the change are not taken either.
+  for (const KeptQuery& query : test.queries) {
+    SCOPED_TRACE(query.text);
+    EXPECT_EQ(query.after, Outcome(here, query.text));
+  }
+  // The round just before may have left new trees, so this one shows that what was kept after the
   // change is right as well.
-  EXPECT_EQ(test.after, Outcome(here, test.query)) << "and again";
+  for (const KeptQuery& query : test.queries) {
+    SCOPED_TRACE(query.text);
+    EXPECT_EQ(query.after, Outcome(here, query.text)) << "and again";
+  }
 }
 
 TEST(KeptStatements, AChangeInTheSameConnectionIsSeenByTheNextRun) {
